The codec benchmark only times decoding a whole Ogg Vorbis file into a sample, next to oggdec. The decoder also serves long files as streams, read in blocks and seekable, and nothing here shows what that costs, so a slowdown there would pass unnoticed. The benchmark should also time reading the same test file to its end as a stream, at a small and a larger block size, and jumping around in it. After the table it should print how the stream's reading time compares with the whole-file decode for each block size. The existing measurements and their printed lines should stay.

The benchmark times one of the two ways the program gets sound out of an Ogg Vorbis file. `VorbisDecoderWholeFile` calls `decoder.decode(file.bytes)` and gets every frame in one vector, and `oggdecProcess` gives the reference decoder's time for the same file. The other way is the `StreamSource` that `vorbis_decoder.h` offers for long files, where the caller asks for a block of frames at a time and may seek. No row of the table touches that interface, so a change that made `read` or `seek` slow would leave all the numbers here as they are.

The two ways can differ in cost even if the same library does the decoding underneath. A stream pays for each call to `read`, for carrying its position between calls and for opening. The whole-file decoder can probably write straight into its result. What I want to know is therefore a ratio: how much longer the same bytes take through the stream than through `VorbisDecoder`. That ratio should depend on the block size, because a smaller block means more calls for the same sound.

I use `openVorbisMemoryStream` rather than `VorbisStreamOpener::openFile`. The whole-file row decodes bytes already in memory, so a stream that read from the disk would mix file access into the comparison. The memory stream takes its bytes as a `std::string` by value, so each opening copies the compressed file. At about 110 kb/s for ten seconds that is some 137 kB, which should be small beside decoding it. I leave the copy inside the timing and say so in a comment, because pausing the timer in every iteration brings an overhead of its own.

For the block sizes I take 512 and 4096 frames. Ten seconds at 44100 frames per second is 441000 frames, so 512 frames a read needs at least 862 reads that return sound, and 4096 needs at least 108. These are minimums, because the contract of `read` is "up to" the requested number of frames and it may return less. The loop must therefore continue until `read` returns 0, and must not take a short block for the end. The buffer holds the block size times `channels()`, since `read` counts frames and writes interleaved floats.

A broken stream needs care. `StreamSource` never throws: after an error it simply ends, exactly as it does at the true end. A stream that gave up after one second would then look about ten times faster than a correct one, which is the worst result a benchmark can give. So after each pass I compare the frames counted with `lengthInFrames()` and skip the run with an error if they differ. The comparison is with the optional itself, so an unknown length also counts as a failure. For a file that SoX has just written, the announced and the decoded length should agree.

Seeking gets its own benchmark, because its cost has nothing to do with the block size of a full pass. I open the stream once, outside the timing, and each iteration seeks to a new frame and then reads one block of up to 512 frames. The read belongs in the measurement: a decoder may put off part of the work of a seek until sound is asked for, and what matters to a listener is the time until sound is there.

The seek targets must neither stay in one spot nor advance by tiny steps, or a decoder that finds the next page nearby would look too good. A fixed step of 100003 frames, taken modulo the length less one block, spreads them over the file. With 441000 frames the modulus is 440488, so the targets begin 100003, 200006, 300009 and 400012, and the fifth, 500015, wraps to 59527. Four jumps in five or so go forward and the rest go back. Random targets would do the same job, but a fixed sequence makes two runs comparable without seeding anything.

Subtracting one block from the length has a second use: every target leaves at least 512 frames to read, so a `read` that returns 0 is always a fault and never the end of the file. It also means the length has to be greater than 512, otherwise the modulus would be zero or would wrap around. The check before the loop covers that case together with a stream that failed to open or does not know its length, because in both of those I take the length as 0.

Both new benchmarks need the test file, as do `VorbisDecoderWholeFile` and `oggdecProcess`, which today each test for empty bytes and repeat the same message about sox. Four copies of that check would be too many, so I move it into `skipWithoutFile`, which reports the error and returns true when the file is missing. In `oggdecProcess` the call stays behind `!isStartOnly`, so the start-only run still works without the file. The message text does not change.

The ratio lines come from `reporter.seconds()`, which is keyed by run name. With `ArgName("frames")` the names become `VorbisStreamWholeFile/frames:512/real_time` and `VorbisStreamWholeFile/frames:4096/real_time`. A mistyped key would fail quietly, since a missing entry just prints nothing. I therefore keep the sizes in one array, `kReadSizes`, which serves both the registration and the loop in `main`, so the two cannot drift apart.

I print the stream lines in a loop of their own, ahead of the `if` that requires an oggdec time. On a machine without oggdec, `oggdec` has no entry and that `if` is false, but the stream ratio needs only our own two times. If, say, the whole-file decode took 20 ms and the stream 25 ms, today's output has no stream figure at all, while the new line would read 1.25 with both times in brackets. If a filter leaves out either of the two runs, the line for that size is left out as well. The seek time needs no line, because it has no counterpart to be divided by and the table already shows it in microseconds.

The comment at the top describes what is measured and what the lines after the table mean, so it has to mention the stream runs and the new ratios. Apart from that I need `<cstdint>` for the fixed-width types and `<vector>` for the block buffers. The stream functions come with `vorbis_decoder.h`, which is already included. I assume the benchmark target links the code behind them along with `VorbisDecoder`, as they share that header, but a build has to confirm it.

There is no unit test for a benchmark, so the checks inside the runs have to carry the weight. A run should show the `frames` counter of both stream rows equal to that of `VorbisDecoderWholeFile`, because the same bytes must give the same number of frames whichever way they are decoded. It is also worth running once without sox, where every row but the start-only one should report the missing file, and once without oggdec, where the two stream ratios should still be printed.

@@ -3,20 +3,24 @@
 // temporary folder (a sweep on the left, pink noise on the right: about 110 kb/s, like music):
 //   sox -n -r 44100 -c 2 -C 3 bench.ogg synth 10 sine 200-4000 pinknoise vol 0.4
 // VorbisDecoder decodes the bytes from memory into float samples; oggdec runs as a process
-// that writes 16-bit WAV to /dev/null, so its time includes starting the process. All are
-// wall-clock times; the lines after the table give oggdec's time over ours, with and without
-// its start.
+// that writes 16-bit WAV to /dev/null, so its time includes starting the process. The same
+// bytes are also read as a stream, the way long files are: to the end in blocks of two sizes,
+// and in jumps, each a seek and the first read after it. All are wall-clock times; the lines
+// after the table give the stream's time over VorbisDecoder's for each block size, then
+// oggdec's time over ours, with and without its start.
 //
 //   cmake --preset linux -B build/codecs-rel && cmake --build build/codecs-rel -j2 \
 //       --target codecs_bench && build/codecs-rel/bench/codecs_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/files.h"
 #include "mean_times_reporter.h"
@@ -62,12 +66,20 @@
     return file;
 }
 
+// True, with the run marked as failed, when there is no test file to decode.
+bool skipWithoutFile(benchmark::State& state) {
+    if (!benchFile().bytes.empty()) {
+        return false;
+    }
+    state.SkipWithError("could not make the test file with sox");
+    return true;
+}
+
 void VorbisDecoderWholeFile(benchmark::State& state) {
+    if (skipWithoutFile(state)) {
+        return;
+    }
     const BenchFile& file = benchFile();
-    if (file.bytes.empty()) {
-        state.SkipWithError("could not make the test file with sox");
-        return;
-    }
     const VorbisDecoder decoder;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -84,6 +96,73 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
 BENCHMARK(VorbisDecoderWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames asked of the stream at a time; main looks the runs up by these.
+constexpr std::int64_t kReadSizes[] = {512, 4096};
+
+// The whole file through a stream. Opening it is part of the time, with the copy of the
+// compressed bytes that the stream keeps.
+void VorbisStreamWholeFile(benchmark::State& state) {
+    if (skipWithoutFile(state)) {
+        return;
+    }
+    const auto framesPerRead = static_cast<std::size_t>(state.range(0));
+    std::vector<float> block;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const auto stream = openVorbisMemoryStream(benchFile().bytes);
+        if (!stream) {
+            state.SkipWithError("opening the stream failed");
+            return;
+        }
+        block.resize(framesPerRead * stream->channels());
+        frames = 0;
+        while (const std::size_t got = stream->read(block.data(), framesPerRead)) {
+            frames += got;
+            benchmark::DoNotOptimize(block.data());
+        }
+        // A broken stream just ends, which would pass for a fast one.
+        if (stream->lengthInFrames() != frames) {
+            state.SkipWithError("the stream did not give its whole length");
+            return;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+BENCHMARK(VorbisStreamWholeFile)
+    ->ArgName("frames")
+    ->Arg(kReadSizes[0])
+    ->Arg(kReadSizes[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A jump in an open stream until there is sound again: the seek and one small read. The
+// targets go through the file in wide steps, wrapping at its end, the same in every run.
+void VorbisStreamSeek(benchmark::State& state) {
+    if (skipWithoutFile(state)) {
+        return;
+    }
+    constexpr std::uint64_t kSeekStep = 100003;
+    const auto framesPerRead = static_cast<std::size_t>(kReadSizes[0]);
+    const auto stream = openVorbisMemoryStream(benchFile().bytes);
+    const std::uint64_t length = stream ? stream->lengthInFrames().value_or(0) : 0;
+    if (length <= framesPerRead) {
+        state.SkipWithError("could not open a stream long enough to seek in");
+        return;
+    }
+    std::vector<float> block(framesPerRead * stream->channels());
+    std::uint64_t target = 0;
+    for (auto _ : state) {
+        target = (target + kSeekStep) % (length - framesPerRead);
+        if (!stream->seek(target) || stream->read(block.data(), framesPerRead) == 0) {
+            state.SkipWithError("seeking failed");
+            return;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+BENCHMARK(VorbisStreamSeek)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // oggdec decoding the file, or only starting (oggdec --version): the first's time less the
 // second's is its decoding.
@@ -91,8 +170,7 @@
     const std::string command = isStartOnly
                                     ? std::string("oggdec --version >/dev/null 2>&1")
                                     : "oggdec -Q -o /dev/null " + shellQuoted(benchFile().path);
-    if (!isStartOnly && benchFile().bytes.empty()) {
-        state.SkipWithError("could not make the test file with sox");
+    if (!isStartOnly && skipWithoutFile(state)) {
         return;
     }
     for (auto _ : state) {
@@ -117,6 +195,16 @@
     const auto ours = seconds.find("VorbisDecoderWholeFile/real_time");
     const auto oggdec = seconds.find("oggdecProcess/WholeFile/real_time");
     const auto start = seconds.find("oggdecProcess/StartOnly/real_time");
+    for (const std::int64_t framesPerRead : vendrel::kReadSizes) {
+        const std::string size = std::to_string(framesPerRead);
+        const auto stream = seconds.find("VorbisStreamWholeFile/frames:" + size + "/real_time");
+        if (ours != seconds.end() && stream != seconds.end() && ours->second > 0) {
+            std::printf("stream, %s frames a read / VorbisDecoder wall time: %.2f "
+                        "(%.1f ms / %.1f ms)\n",
+                        size.c_str(), stream->second / ours->second, stream->second * 1e3,
+                        ours->second * 1e3);
+        }
+    }
     if (ours != seconds.end() && oggdec != seconds.end() && ours->second > 0) {
         std::printf("oggdec / VorbisDecoder wall time: %.2f (%.1f ms / %.1f ms)\n",
                     oggdec->second / ours->second, oggdec->second * 1e3, ours->second * 1e3);
